The table of eye positions in the compound portal outline test is hard to read. Several cases share a line, nothing says which faces an eye is meant to see, and every row repeats a plane count that already follows from its other two numbers. Make each case readable and checkable on its own, keeping every eye position and every expected count as strict as today.

FacesSeenGiveTheirPlanesAndOutline runs over an array of Case rows. Each row holds an eye in the box's space and three bare integers: faces, planes and points. The rows are packed several to a line, and the array is declared in the same statement as the struct. To check a row such as {{9, -8, 6}, 3, 9, 6}, I have to compare each coordinate with the box's extent in my head and remember the order of the integers. The comment below the table then explains that planes is the number of seen faces plus the number of outline edges. The column is therefore a sum worked out by hand, and a new case could get it wrong.

I give each case its own line with a short note of the faces that the eye lies beyond, and I drop planes from Case. The expectation on planeCount becomes c.faces + c.points. This works because the outline is a closed loop, so it has as many edges as points. The comment now says so, where the old one spoke of edges while the column beside it counted points. Declaring the struct apart from the array also lets the array be const, and the loop already reads it through a const reference.

One alternative is to compute the expectation from box.volume.outlineCount and the faces counted from faceSeen. I avoid that because both values come from the code under test, so one wrong count could shift the plane expectation along with it. Using the table's own numbers keeps the expectation independent. Another alternative is to derive points from faces as well, since one face gives 4 points and two or three give 6. That rule is less obvious than a sum, and it would put a branch into the test, so points stays a written value.

Two rows show that nothing is loosened. For the eye {12, 1.5f, 1}, the present row expects 1 face, 5 planes and 4 points. The new row holds 1 and 4, and the sum is again 5. The eye is past 4 in x and within the box's extent in y and z, so its note reads +x. For {-7, -6, -5}, the present row expects 3, 9 and 6. The new row holds 3 and 6, which again gives 9, and the note reads -x -y -z because all three coordinates are below 0.

All ten eyes stay, in the same order, and faces and outlineCount are still compared with written values. The face notes are comments, so the test does not enforce them. I check each one against the extents 0..4, 0..3 and 0..2, which the comment above the table now states. A later case needs only its eye, the number of faces it sees and the number of outline points.

@@ -68,14 +68,23 @@
     YMatrix34::Inverse(inverse, m);
     struct Case {
         float eye[3];  // local
-        int faces, planes, points;
-    } cases[] = {
-        {{12, 1.5f, 1}, 1, 5, 4},  {{-9, 1.5f, 1}, 1, 5, 4}, {{2, 1.5f, 9}, 1, 5, 4}, {{12, 10, 1}, 2, 8, 6},
-        {{-8, 1.5f, -6}, 2, 8, 6}, {{2, -9, 7}, 2, 8, 6},    {{12, 10, 9}, 3, 9, 6},  {{-7, -6, -5}, 3, 9, 6},
-        {{9, -8, 6}, 3, 9, 6},     {{-6, 9, -4}, 3, 9, 6},
+        int faces, points;
     };
-    // Planes are the seen faces plus one for each outline edge: one face gives 1 + 4 = 5, two give
-    // 2 + 6 = 8, three give 3 + 6 = 9. A new list and box for each eye keep the cases apart.
+    // The box spans 0..4 in x, 0..3 in y and 0..2 in z. The note after each eye names the faces it
+    // lies beyond, which are the ones it sees.
+    const Case cases[] = {
+        {{12, 1.5f, 1}, 1, 4},   // +x
+        {{-9, 1.5f, 1}, 1, 4},   // -x
+        {{2, 1.5f, 9}, 1, 4},    // +z
+        {{12, 10, 1}, 2, 6},     // +x +y
+        {{-8, 1.5f, -6}, 2, 6},  // -x -z
+        {{2, -9, 7}, 2, 6},      // -y +z
+        {{12, 10, 9}, 3, 6},     // +x +y +z
+        {{-7, -6, -5}, 3, 6},    // -x -y -z
+        {{9, -8, 6}, 3, 6},      // +x -y +z
+        {{-6, 9, -4}, 3, 6},     // -x +y -z
+    };
+    // A new list and box for each eye keep the cases apart.
     for (const Case& c : cases) {
         YPortalList list;
         YCompoundPortal box(nullptr, &list);
@@ -90,7 +99,9 @@
         for (int f : box.faceSeen)
             faces += f;
         EXPECT_EQ(faces, c.faces);
-        EXPECT_EQ(box.volume.planeCount, c.planes);
+        // One plane for each seen face and one for each outline edge; the outline is closed, so it
+        // has as many edges as points.
+        EXPECT_EQ(box.volume.planeCount, c.faces + c.points);
         EXPECT_EQ(box.volume.outlineCount, c.points);
         // Every outline point is a distinct corner.
         for (int i = 0; i < c.points; ++i)
